The fleet CSV tells an administrator about disks, network interfaces, memory and processors, but nothing about the other hardware a scan finds. Whether a host has a display adapter, or how many memory devices it has, cannot be filtered or sorted in a spreadsheet.

Give each host two more columns after `last_error`: `hardware`, listing how many devices there are of each hardware class, such as "disk 2; network 1", and `hardware_count`, their total as a plain number. Devices without a class count as "unclassified". Both cells stay empty for a host never scanned. Existing columns keep their names, order and values.

`FleetCsvHeader` names 20 columns today, and the hardware among them is what `HostSummary` carries: vendor, product, serial, processors, memory, disks and network interfaces. `FleetCsvLine` takes its `HostSummary` from `SummarizeHost` and writes those fields. The host itself also holds `nodes`, the whole tree from the last scan, and each `FleetNode` has an `hwClass` with lshw's class for that piece of hardware. No column in the header reports on those classes, so a display adapter or a tape drive leaves no trace in the spreadsheet.

The need is therefore a digest of the tree that fits in a cell. One column for each class would be easy to sort, but the set of classes depends on the host, and the header is written before any host is looked at. The command that exports a fleet takes `FleetCsvHeader` first and then appends the result of `FleetCsvLine`, so the columns have to be fixed in advance. One readable cell with a count for each class fits that, and `disks` and `nics` already work in the same way as joined lists.

The file also has a convention of giving readable columns a plain number beside them, so that a spreadsheet can sum and sort. I follow it with `hardware_count`, the total number of devices. It answers a different question from the list: a host whose total differs from that of its otherwise identical neighbours stands out after one sort, without anyone comparing text.

For the counting I add `CountHardware`, which walks the nodes and their children recursively and fills a `HardwareCount`. Extending `HostSummary` would be the other obvious home, but the HTML report's summary table draws on that structure too, and the need here is only in the CSV. Keeping the count in the anonymous namespace leaves the shared structure as it is. If the report wants the same figures later, the function can move.

Not every node is a device. A node with children keeps its own rows in a "general" child, so counting that child would count its parent twice. `IsFleetGeneralNode` already answers exactly this question, so I use it and do not compare names myself. The walk still descends into the children of whatever node it meets, which costs nothing for a node without any and does not lose devices if a tree is shaped unexpectedly.

A device may also have an empty `hwClass`. Leaving it out would make the list and the total disagree, and printing an empty class would give a cell item that starts with a blank and a number. Falling back to `FleetNodeClass` is tempting, but it derives a class from the node's name and calls `cpu:1` a "cpu", which would then sit beside lshw's "processor" as if they were two kinds of hardware. I count such devices as "unclassified", so the numbers in `hardware` always add up to `hardware_count`.

The order of the items matters because people filter on the text and compare files from different days. Tree order would let the same hardware give different cells when lshw enumerates it differently. A `std::map` keyed by the converted class name sorts the items by name, so equal counts always give equal text. `ClassItems` turns the map into strings such as "disk 2", and `Join` puts "; " between them, just as it does for the other lists.

Take a scanned host whose tree is one `system` node with five children: a "general" node, one processor, two disks and one network interface, and suppose the summary lists the two disks and the one interface. With no failed refresh, its line ends today with the cells 2, 1, empty and empty. With the new columns those four cells are the same and two follow: `hardware` reads "disk 2; network 1; processor 1; system 1" and `hardware_count` reads 5. The "general" child adds nothing. If one of the disks had no class, the list would read "disk 1; network 1; processor 1; system 1; unclassified 1" and the total would still be 5.

A host that was never scanned has no nodes, so its `hardware` cell comes out empty without a special case. The total needs one, because 0 would claim that a scan found nothing. The `number` lambda already makes this distinction through `host.scanned`, but it takes a `double`, which is why the disk and interface counts are cast before they go in. With a third count arriving, I add a small `count` lambda for `std::size_t` and pass the two existing counts through it as well. Their text stays the same, since both forms print a plain integer. For an unscanned host with the error "timeout", the line ends in that text today, and afterwards two empty cells follow it.

Compatibility is the reason for putting the columns at the very end. A reader that looks columns up by name or by position from the left finds everything where it was. A script that insists on exactly 20 columns, or that takes the last one to be `last_error`, will notice the difference. The two earlier groups of extra columns were also put after the ones before them, as the comment in `FleetCsvHeader` says, so that comment now describes this group too. If the user documentation lists the columns, it probably needs the two names as well, which still has to be checked.

The class text comes from the scanned machine, so it goes through `Field` like every other text from a host, and no cell is built by hand. The walk visits each node once, and the map holds one entry for each distinct class, so the extra cost should be small beside the conversions that each line already does. The recursion goes as deep as the tree, and a hardware tree is normally shallow.

A test should parse the document and check that the header and every line have 22 fields, since the header and the line are built separately and could drift apart. It should pin the example tree above, including the "general" child that must not be counted and a device without a class. It should also cover an unscanned host, where both new cells are empty, and a scanned host with no nodes, where the list is empty and the total is 0. Finally, the same devices in another order should give the same `hardware` cell.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/export_summary.h"
 #include "console/export_writers.h"
 #include "platform/text.h"
@@ -12,6 +17,19 @@
         text += item;
     }
     return text;
+}
+
+// How many devices there are of each class, as the items of one cell:
+// "disk 2", "network 1". The map keeps them in the order of the class names,
+// so the same hardware reads the same whatever order the scan found it in.
+std::vector<std::string> ClassItems(const std::map<std::string, std::size_t>& classes)
+{
+    std::vector<std::string> items;
+    items.reserve(classes.size());
+    for (const auto& [name, devices] : classes) {
+        items.push_back(name + ' ' + std::to_string(devices));
+    }
+    return items;
 }
 
 // A spreadsheet takes a cell, or a line of a multi-line cell, whose first
@@ -63,15 +81,40 @@
     line += '"';
 }
 
+// The devices in a host's tree: how many in all, and how many of each class.
+// The counts of the classes add up to `devices`.
+struct HardwareCount {
+    std::size_t devices = 0;
+    std::map<std::string, std::size_t> classes;
+};
+
+// Adds the nodes and everything below them to `count`. A "general" node only
+// holds the rows of its parent, so it is no device of its own. A device
+// without a class is counted as "unclassified": its name would give a class
+// of another kind ("cpu", where lshw says "processor").
+void CountHardware(const std::vector<FleetNode>& nodes, HardwareCount& count)
+{
+    for (const FleetNode& node : nodes) {
+        if (!IsFleetGeneralNode(node)) {
+            ++count.devices;
+            ++count.classes[node.hwClass.empty() ? std::string("unclassified") : WideToAnsi(node.hwClass)];
+        }
+        CountHardware(node.children, count);
+    }
+}
+
 }  // namespace
 
 std::string FleetCsvHeader()
 {
     // The readable columns first, as before; then the same sizes and counts
     // as plain numbers (bytes), for a spreadsheet to sum and sort; then the
-    // last refresh that failed after the scan (or of a host never scanned).
+    // last refresh that failed after the scan (or of a host never scanned);
+    // then the devices of the whole tree, by class and in all. New columns
+    // go at the end, so that those before them keep their places.
     return "host,group,address,port,scanned,scan_time,vendor,product,serial,cpu_model,cpu_count,"
-           "memory_total,disks,nics,memory_bytes,disk_bytes,disk_count,nic_count,last_error_time,last_error\r\n";
+           "memory_total,disks,nics,memory_bytes,disk_bytes,disk_count,nic_count,last_error_time,last_error,"
+           "hardware,hardware_count\r\n";
 }
 
 std::string ExportFleetCsv(const std::vector<FleetHost>& fleet)
@@ -84,6 +127,8 @@
 std::string FleetCsvLine(const FleetHost& host)
 {
     const HostSummary summary = SummarizeHost(host);
+    HardwareCount hardware;
+    CountHardware(host.nodes, hardware);
     std::string line;
     bool first = true;
     Field(line, first, WideToAnsi(host.name));
@@ -103,9 +148,13 @@
     const auto number = [&](double value) { return host.scanned ? std::to_string(static_cast<long long>(value)) : std::string(); };
     Field(line, first, number(summary.memoryBytes));
     Field(line, first, number(summary.diskBytes));
-    Field(line, first, number(static_cast<double>(summary.disks.size())));
-    Field(line, first, number(static_cast<double>(summary.nics.size())));
+    // Empty for a host never scanned: 0 would say that a scan found none.
+    const auto count = [&](std::size_t value) { return host.scanned ? std::to_string(value) : std::string(); };
+    Field(line, first, count(summary.disks.size()));
+    Field(line, first, count(summary.nics.size()));
     Field(line, first, host.lastErrorTime ? WideToAnsi(*host.lastErrorTime) : std::string());
     Field(line, first, WideToAnsi(host.lastError));
+    Field(line, first, Join(ClassItems(hardware.classes)));
+    Field(line, first, count(hardware.devices));
     return line + "\r\n";
 }
